Message box text and debug output with Windows-style line ends look wrong on a Linux terminal: each line ends in a visible ␍ picture before the line break. Text that quotes a CRLF file, or is shared with Windows, becomes hard to read. A carriage return directly before a line feed should count as part of the line end. Any other carriage return should still show as ␍.

`TextForTerminal` copies the text into `shown` and then goes over it one code unit at a time. Only line feed and tab are passed over by the `continue`. Other control characters below 0x20 become their pictures, as the comment's example of 0x1B turning into 0x241B shows. A carriage return is 0x0D, so it becomes 0x240D, the ␍ picture. That is reasonable for a stray one, but in a CRLF pair the carriage return is merely half of a line end. The loop judges each unit alone, so it cannot tell the two cases apart.

Such pairs are easy to come by. The function's own comment says that the text may quote a file, and `AfxMessageBox` and `OutputDebugStringW` are names from Windows, where CRLF is the usual line end. With the present lines, `one\r\ntwo\r\n` is shown as `one␍`, a line feed, `two␍` and a line feed. With the new lines it is shown as `one` and `two`, each followed by its line feed, and nothing else.

The shortest remedy would be to add the carriage return to the condition that already lets line feed and tab through. I do not want that, because a lone carriage return would then reach the terminal and move the cursor back to the start of the line, so later text would overwrite earlier text. Dropping every carriage return is no better, since it would silently hide a character that the reader now gets to see. I therefore put a small pass, `JoinLineEnds`, before the existing loop. It removes a carriage return only when the next unit is a line feed, and the loop itself can stay as it is.

The pass compacts the text in place. `kept` never gets ahead of `i`, so looking at `text[i + 1]` always reads a unit that has not been overwritten yet, and the bound on `i + 1` covers a carriage return at the very end of the text. It takes one walk over the text, whereas erasing each pair's first half separately would move the rest of the string every time. In `\r\r\n` only the second carriage return belongs to the line end, so the first still appears as ␍. In `50%\r60%\r\n` the one in the middle keeps its picture, and the last one goes.

A test should pin down a text with several CRLF line ends, a carriage return in the middle of a line, one at the very end of the text, and `\r\r\n`. Text that uses line feeds alone passes through `JoinLineEnds` unchanged, so the checks that `dialog_test.cpp` already makes on such texts should hold. The comment at the top and the one on `TextForTerminal` both describe how control characters are treated, so both have to mention the new rule.

@@ -4,8 +4,9 @@
  * writes it itself. A message goes to the controlling terminal and waits for Enter when this
  * process is in the terminal's foreground group, and otherwise goes to standard error without
  * waiting. Debug output reaches standard error only while /proc shows a tracer, and that is
- * checked at most once a second. All text passes through TextForTerminal first, so C0 and C1
- * control characters are replaced before they reach a terminal.
+ * checked at most once a second. All text written here passes through TextForTerminal first: a CRLF
+ * line end becomes a line feed, and the C0 and C1 control characters other than line feed and tab
+ * are replaced before they reach a terminal.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,10 +39,27 @@
     }
 }
 
-// The text as whole lines of UTF-8. Other control characters than line feed and tab are shown by their pictures: the
-// text may quote a file that hates us, and a terminal obeys what it is sent.
+// Turns each CRLF into a line feed. A carriage return anywhere else stays, for it is not part of a line end and the
+// reader should see it.
+void JoinLineEnds(Text& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The units move to the front in place; `kept` never passes `i`, so the next unit is still the original one.
+        const bool isBeforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\r' && isBeforeLineFeed) continue;
+        text[kept] = text[i];
+        ++kept;
+    }
+    text.resize(kept);
+}
+
+// The text as whole lines of UTF-8, with CRLF line ends as line feeds. Other control characters than line feed and tab
+// are shown by their pictures, a lone carriage return too: the text may quote a file that hates us, and a terminal
+// obeys what it is sent.
 std::string TextForTerminal(const WCHAR* text) {
     Text shown(text);
+    // Must come before the loop, which looks at single units and would make a picture of the carriage return.
+    JoinLineEnds(shown);
     for (WCHAR& unit : shown) {
         if (unit == u'\n' || unit == u'\t') continue;
         // Example: 0x1B becomes 0x241B, its control picture; the check below then leaves it alone,
